When a case in the Claude settings plan tests fails, the output often does not say why. If a plan unexpectedly fails in the test of Claude Code's own variables, or a planned text is not JSON, the test dies on a variant access exception and the error text is lost. Whole-document comparisons leave the reader to find the differing key, and the table cases give only their name. Failures there should show the planner's or parser's error, where the documents differ, and the texts the case started from. What the tests check must stay the same.

These tests compare whole settings documents and ownership records, so a single wrong key somewhere in a nested object is the typical failure. What matters then is how quickly the output leads to that key and to the input that produced it. At several points the present lines discard exactly that information, although it is available when the check fails.

The clearest loss is in `parsed`, which calls `.value()` directly on the result of `read_json`. `Result::value()` is a plain `std::get<0>` on the variant, so when the text does not parse, the variant holds an `Error` and the call throws `std::bad_variant_access`. Take the text `{` as an example. `read_json` has an error for it with a message, line and column, but the test only reports an exception that knows nothing about JSON. The comment above the function even admits that it assumes the text parses.

The same thing happens in the test of Claude Code's own variables. Its `apply` lambda ends in `.value()`, and both restores there do the same with `plan_claude_settings_removal`. If the planner refuses an input, its explanation sits in the `Error` and is thrown away. Elsewhere the file already writes `ASSERT_TRUE(plan) << plan.error()`, so the lambda should return the `Result` itself and let the test body assert on it in that style. An `ASSERT_TRUE` cannot sit inside the lambda, because it returns without a value and the lambda has to return a plan.

The byte order mark test has a milder form of the problem. `ASSERT_TRUE(restored && *restored)` folds two different failures into one boolean: the removal was refused, or it succeeded and decided there was nothing to undo. The first has an error text and the second does not, so I split the check in two. The first half streams `restored.error()`, and the second streams the settings text for which no plan came back. Both remain fatal, because the lines after them dereference the plan.

For document comparisons I want the difference itself. `EXPECT_EQ` on two `json` values reports both sides whole, which is workable for `{"theme":"dark"}` but tiring for an `env` holding every model key plus a picker. nlohmann's own `json::diff` already computes a JSON patch between two values, and every operation in it carries a path. A predicate-formatter used through `EXPECT_PRED_FORMAT2` can print that patch, followed by the actual document.

Suppose a restore left the empty key behind, giving `{"env":{"ANTHROPIC_API_KEY":"","FOO":"1"},"theme":"dark"}` where `{"env":{"FOO":"1"},"theme":"dark"}` is expected. With `EXPECT_EQ` the reader gets the two documents and has to compare them by eye. With the formatter, the message contains one operation, a `remove` at `/env/ANTHROPIC_API_KEY`, so the fault is named directly. The patch runs from actual to expected, and the message says so, because a patch read in the wrong direction would mislead.

The formatter must not change what passes. It therefore decides with the same `operator==` on `json` that `EXPECT_EQ` uses, and it builds the patch only after that comparison has failed. I do not decide on an empty patch instead: that would move the verdict to a different algorithm for no gain. I also keep `EXPECT_EQ` for scalars such as `"8192"` or `previous_present`, where both values fit in one line and a patch adds nothing.

The dumps inside the messages need some care. By default, `dump` throws on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it describes. Passing `json::error_handler_t::replace` avoids that. Indenting by two spaces also keeps a long picker readable.

When `parsed` meets unparsable text, I prefer a non-fatal `ADD_FAILURE` carrying the reader's error and the text, followed by returning a null document. The function returns a value, so it cannot use a fatal assertion, and throwing again would stop the checks that follow. A null `json` is safe for the callers in these tests: indexing a non-const null value by key turns it into an object, and `contains` on null is false. Some checks after it will fail as well, but the first message states the cause.

The table-driven cases have another gap. `SCOPED_TRACE(c.name)` says which case failed, but the texts it fed to the planner have to be looked up in the table, and several are assembled from `dump()` calls at run time. In the restore cases, some inputs are the output of an earlier apply and so appear nowhere in the source. I put the name, the settings text and the record read into the trace. The record has three states that should be told apart: a failed read with its error, a successful read that found no file, and a text. Printing only the text would blur the first two, and the error-order cases depend on that distinction.

The opposite kind of surprise deserves the same treatment. `ASSERT_FALSE(applied)` fails when the planner accepts something it should refuse, and at present that failure says nothing about what was planned. For example, if a record with version 2 were accepted, the reader would only learn that a `Result` was true. Streaming the planned settings and record shows what the planner made of it. The dereference is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the `Result` holds a value.

The restore table's `ASSERT_EQ(plan->has_value(), c.restored.has_value())` has that problem in both directions. It prints two booleans, whether a plan appeared where none was expected or was missing where one was. One helper taking an optional plan covers this check and the error cases alike, since a plain `ClaudeSettingsPlan` converts to the optional. In the prefix checks on error texts I also print the expected prefix next to the actual error, because `starts_with` reports only false.

I considered custom gtest printers for `Result` or `ClaudeSettingsPlan`, which would improve every assertion at once. They would have to live with those types in shared headers to be reliable, and they would still not name the differing key. Small helpers beside `parsed` stay local to these tests and need no new include, since the standard types, gtest and nlohmann are already in use here.

No new test case is needed, because the behaviour of the planner is not in question. What has to hold is that every existing expectation is still made with the same values and the same strictness, and that fatal checks stay fatal wherever a dereference follows. On a passing run the only extra work is building the trace strings, which are short texts.

@@ -37,8 +37,45 @@
 }
 
 // Parses planned text for comparison, skipping a leading BOM so BOM-prefixed output still compares
-// as JSON; value() assumes the text parses.
-json parsed(std::string_view text) { return read_json(text, {.skip_bom = true}).value(); }
+// as JSON. Text that does not parse fails the test with the reader's error and gives null, so the
+// checks after it still run.
+json parsed(std::string_view text) {
+  auto document = read_json(text, {.skip_bom = true});
+  if (document) return document.value();
+  ADD_FAILURE() << "not JSON: " << document.error() << "\ntext:\n" << text;
+  return nullptr;
+}
+
+// A document laid out for a failure message; bytes that are not UTF-8 are replaced, since a
+// message that throws would hide the failure.
+std::string shown(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ does, and otherwise names the places
+// that differ, as the JSON patch from the actual document to the expected one.
+::testing::AssertionResult same_json(const char* actual_expr, const char* expected_expr, const json& actual,
+                                     const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\ndiffers from\n"
+                                       << expected_expr << "\npatch from actual to expected:\n"
+                                       << shown(json::diff(actual, expected)) << "\nactual:\n"
+                                       << shown(actual);
+}
+
+// The trace of a table case: its name and the texts it plans from. A record that could not be read
+// and one that does not exist are told apart.
+std::string case_inputs(std::string_view name, std::string_view settings, const RecordRead& record) {
+  std::string text(name);
+  text.append("\nsettings read: ").append(settings).append("\nrecord read: ");
+  if (!record) return text + "error: " + record.error();
+  if (!*record) return text + "no file";
+  return text + **record;
+}
+
+// What was planned, for a check that expected an error or the other answer.
+std::string planned_texts(const std::optional<ClaudeSettingsPlan>& plan) {
+  if (!plan) return "no plan: both files left alone";
+  return "planned settings:\n" + plan->settings + "\nplanned record:\n" + plan->record;
+}
 
 // The record a restore leaves: nothing applied, the text written named.
 json reset_record(const std::string& settings) {
@@ -66,16 +103,16 @@
   env["ANTHROPIC_API_KEY"] = "";
   // The whole document must be exactly env and modelPicker: with no limits and no models, nothing
   // else is added.
-  EXPECT_EQ(parsed(plan->settings), (json{{"env", env}, {"modelPicker", kPicker}}));
+  EXPECT_PRED_FORMAT2(same_json, parsed(plan->settings), (json{{"env", env}, {"modelPicker", kPicker}}));
   // The planned text ends with a newline after the closing brace.
-  EXPECT_TRUE(plan->settings.ends_with("}\n"));
+  EXPECT_TRUE(plan->settings.ends_with("}\n")) << planned_texts(*plan);
   json record = reset_record(plan->settings);
   // A first apply's record differs from a reset one in the generated picker and in written_env,
   // which names the empty key this apply wrote so that a later apply does not take it for the
   // user's own empty key.
   record["generated"] = kPicker;
   record["written_env"] = {{"ANTHROPIC_API_KEY", ""}};
-  EXPECT_EQ(parsed(plan->record), record);
+  EXPECT_PRED_FORMAT2(same_json, parsed(plan->record), record);
   // No record was read, so there is no earlier hash to report.
   EXPECT_TRUE(plan->ours.empty());
   // There was no key of the user's to move into the record.
@@ -133,17 +170,17 @@
        {"abc"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_inputs(c.name, c.settings, c.record));
     auto plan = plan_apply(c.settings, c.record);
     ASSERT_TRUE(plan) << plan.error();
     json settings = parsed(plan->settings), record = parsed(plan->record);
     // Whatever key the settings held, the planned settings always carry an empty
     // ANTHROPIC_API_KEY.
     EXPECT_EQ(settings["env"]["ANTHROPIC_API_KEY"], "");
-    EXPECT_EQ(settings["modelPicker"], kPicker);
-    EXPECT_EQ(record["previous"], c.previous);
+    EXPECT_PRED_FORMAT2(same_json, settings["modelPicker"], kPicker);
+    EXPECT_PRED_FORMAT2(same_json, record["previous"], c.previous);
     EXPECT_EQ(record["previous_present"], c.previous_present);
-    EXPECT_EQ(record["generated"], kPicker);
+    EXPECT_PRED_FORMAT2(same_json, record["generated"], kPicker);
     // Compares presence as well as value, so a stored null key and an absent key are told apart.
     EXPECT_EQ(record.contains("user_api_key") ? std::optional<json>(record["user_api_key"]) : std::nullopt, c.user_key);
     // The flag follows exactly whether a user key went into the record.
@@ -166,11 +203,12 @@
   auto restored = plan_claude_settings_removal({applied->settings, record_of(applied->record)});
   // The outer Result must succeed and the inner optional must hold a plan, since there is
   // something to undo.
-  ASSERT_TRUE(restored && *restored);
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(restored->has_value()) << "no plan for:\n" << applied->settings;
   EXPECT_TRUE((*restored)->settings.starts_with(kBom));
   // The restored document equals the original, so env keeps FOO alone and the gateway keys are
   // gone.
-  EXPECT_EQ(parsed((*restored)->settings), parsed(old_text));
+  EXPECT_PRED_FORMAT2(same_json, parsed((*restored)->settings), parsed(old_text));
 }
 
 TEST(ClaudeSettingsPlan, RestoreCases) {
@@ -215,17 +253,17 @@
       {"a blank file", " \n", kNoRecord, json::object()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_inputs(c.name, c.settings, c.record));
     auto plan = plan_claude_settings_removal({c.settings, c.record});
     ASSERT_TRUE(plan) << plan.error();
     // The two "nothing of ours" cases show the rule: the same content already in the two-space
     // layout gives no plan, while a compact layout gives one, so the decision follows the text and
     // not only the keys.
-    ASSERT_EQ(plan->has_value(), c.restored.has_value());
+    ASSERT_EQ(plan->has_value(), c.restored.has_value()) << planned_texts(*plan);
     if (!*plan) continue;
-    EXPECT_EQ(parsed((*plan)->settings), *c.restored);
+    EXPECT_PRED_FORMAT2(same_json, parsed((*plan)->settings), *c.restored);
     // Every restore leaves a reset record holding the hash of the text it writes.
-    EXPECT_EQ(parsed((*plan)->record), reset_record((*plan)->settings));
+    EXPECT_PRED_FORMAT2(same_json, parsed((*plan)->record), reset_record((*plan)->settings));
     EXPECT_EQ((*plan)->ours, c.ours);
     // A restore never keeps a user key in the record, since it goes back into the settings.
     EXPECT_FALSE((*plan)->keeps_user_api_key);
@@ -247,52 +285,58 @@
   without.env = {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "4096"}};
   auto apply = [&](const std::string& settings, const RecordRead& record, const ClaudeLimits& limits) {
     return plan_claude_settings({settings, record},
-                                {"https://gw.example", "sk-gw", "alpha", kPicker, kNoModels, limits})
-        .value();
+                                {"https://gw.example", "sk-gw", "alpha", kPicker, kNoModels, limits});
   };
   // The user set the output variable, an effort level that no limit touches, and beta's window.
   const std::string user = R"({"env":{"CLAUDE_CODE_MAX_OUTPUT_TOKENS":"2000","CLAUDE_CODE_EFFORT_LEVEL":"low"},)"
                            R"("modelSettings":{"beta":{"autoCompactWindow":150000}}})";
 
   auto first = apply(user, kNoRecord, with_limits);
-  json s = parsed(first.settings);
+  ASSERT_TRUE(first) << first.error();
+  json s = parsed(first->settings);
   EXPECT_EQ(s["env"]["CLAUDE_CODE_MAX_OUTPUT_TOKENS"], "8192");
   EXPECT_EQ(s["env"]["CLAUDE_CODE_MAX_CONTEXT_TOKENS"], "32000");
   EXPECT_EQ(s["env"]["CLAUDE_CODE_EFFORT_LEVEL"], "low");  // not ours to set this time
   // alpha gets its window from the limits, while beta keeps the user's 150000 instead of the
   // limits' 200000.
-  EXPECT_EQ(s["modelSettings"],
-            (json{{"alpha", {{"autoCompactWindow", 128000}}}, {"beta", {{"autoCompactWindow", 150000}}}}));
+  EXPECT_PRED_FORMAT2(same_json, s["modelSettings"],
+                      (json{{"alpha", {{"autoCompactWindow", 128000}}}, {"beta", {{"autoCompactWindow", 150000}}}}));
   // Only the variable the apply overwrote is saved as the user's; the effort level, left alone, is
   // not recorded.
-  EXPECT_EQ(parsed(first.record)["user_env"], (json{{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "2000"}}));
+  EXPECT_PRED_FORMAT2(same_json, parsed(first->record)["user_env"],
+                      (json{{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "2000"}}));
 
   // Applied again: the user's 2000 is still the one kept, and the context
   // variable, no longer needed, goes.
-  auto second = apply(first.settings, record_of(first.record), without);
-  s = parsed(second.settings);
+  auto second = apply(first->settings, record_of(first->record), without);
+  ASSERT_TRUE(second) << second.error();
+  s = parsed(second->settings);
   EXPECT_EQ(s["env"]["CLAUDE_CODE_MAX_OUTPUT_TOKENS"], "4096");
-  EXPECT_FALSE(s["env"].contains("CLAUDE_CODE_MAX_CONTEXT_TOKENS"));
+  EXPECT_FALSE(s["env"].contains("CLAUDE_CODE_MAX_CONTEXT_TOKENS")) << shown(s);
   // alpha's window, which only we set, is withdrawn once the limits no longer give it.
-  EXPECT_FALSE(s.contains("modelSettings") && s["modelSettings"].contains("alpha"));
+  EXPECT_FALSE(s.contains("modelSettings") && s["modelSettings"].contains("alpha")) << shown(s);
   // user_env still holds 2000, not the 8192 the first apply wrote.
-  EXPECT_EQ(parsed(second.record)["user_env"], (json{{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "2000"}}));
+  EXPECT_PRED_FORMAT2(same_json, parsed(second->record)["user_env"],
+                      (json{{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "2000"}}));
 
   // Restoring straight after the first apply gives back exactly the user's document.
-  auto restored = plan_claude_settings_removal({first.settings, record_of(first.record)}).value();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(parsed(restored->settings), parsed(user));
+  auto restored = plan_claude_settings_removal({first->settings, record_of(first->record)});
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(restored->has_value()) << "no plan for:\n" << first->settings;
+  EXPECT_PRED_FORMAT2(same_json, parsed((*restored)->settings), parsed(user));
   // A value the user set since the apply stays.
-  json edited = parsed(first.settings);
+  json edited = parsed(first->settings);
   edited["env"]["CLAUDE_CODE_MAX_OUTPUT_TOKENS"] = "3000";
   edited["modelSettings"]["alpha"]["autoCompactWindow"] = 110000;
-  restored = plan_claude_settings_removal({edited.dump(), record_of(first.record)}).value();
-  ASSERT_TRUE(restored);
-  s = parsed(restored->settings);
+  restored = plan_claude_settings_removal({edited.dump(), record_of(first->record)});
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(restored->has_value()) << "no plan for:\n" << shown(edited);
+  s = parsed((*restored)->settings);
   // The user's 3000 stays, while the context variable, still holding our 32000, goes.
-  EXPECT_EQ(s["env"], (json{{"CLAUDE_CODE_EFFORT_LEVEL", "low"}, {"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "3000"}}));
-  EXPECT_EQ(s["modelSettings"],
-            (json{{"alpha", {{"autoCompactWindow", 110000}}}, {"beta", {{"autoCompactWindow", 150000}}}}));
+  EXPECT_PRED_FORMAT2(same_json, s["env"],
+                      (json{{"CLAUDE_CODE_EFFORT_LEVEL", "low"}, {"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "3000"}}));
+  EXPECT_PRED_FORMAT2(same_json, s["modelSettings"],
+                      (json{{"alpha", {{"autoCompactWindow", 110000}}}, {"beta", {{"autoCompactWindow", 150000}}}}));
 }
 
 // A record that cannot be read matters after the settings' own faults.
@@ -313,15 +357,17 @@
       {"env not an object", R"({"env":[]})", kNoRecord, "Claude settings.json의 env가 객체가 아닙니다"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_inputs(c.name, c.settings, c.record));
     auto applied = plan_apply(c.settings, c.record);
-    ASSERT_FALSE(applied);
+    ASSERT_FALSE(applied) << planned_texts(*applied);
     // Matched by prefix, since the parse message carries a position after its fixed text.
-    EXPECT_TRUE(applied.error().starts_with(c.error)) << applied.error();
+    EXPECT_TRUE(applied.error().starts_with(c.error))
+        << "expected prefix: " << c.error << "\nactual error: " << applied.error();
     // The restore must stop on the same first error as the apply for each input.
     auto restored = plan_claude_settings_removal({c.settings, c.record});
-    ASSERT_FALSE(restored);
-    EXPECT_TRUE(restored.error().starts_with(c.error)) << restored.error();
+    ASSERT_FALSE(restored) << planned_texts(*restored);
+    EXPECT_TRUE(restored.error().starts_with(c.error))
+        << "expected prefix: " << c.error << "\nactual error: " << restored.error();
   }
 }
 
